The test that the packages step leaves /usr/sbin as it found it does not really establish that. When the machine has its own policy-rc.d, a leftover file that sorts before it goes unnoticed. When the machine has none, a listing that failed passes for a clean folder. A changed file mode is not seen at all. The check should fail in these situations. The test should also cover an install on a machine without an earlier version's stale file, and a failing install and a run with nothing missing where the machine has its own policy-rc.d.

The test promises in a comment that afterwards /usr/sbin holds what it held before, and no more. The code under that comment checks less. With an empty `policy` it only requires that no "=== left:" line appears in the output. With a non-empty `policy` it requires that the line for policy-rc.d appears, and that the output ends with that line followed by the policy text. Neither branch compares the complete listing with a complete expectation.

The second branch is the clearer bug. `ls -A` sorts its names, and `endsWith` only looks at the tail. Suppose the packages step left a file called deps.lock. The output would then read "=== left: deps.lock", then "=== left: policy-rc.d", then the policy text. `contains` holds and `endsWith` holds, so the present check passes although /usr/sbin holds one file more than before. A leftover policy-rc.d.pryx is caught only because its name sorts after policy-rc.d.

The first branch has the opposite weakness: it is satisfied by silence. If `ls` or `sed` failed for any reason, no "=== left:" line would be printed, and the script still ends with `exit 0`. The test would take this for an empty folder. I want a file that must show up in the listing of each row, so I place a small file named neighbour in the tmpfs, with known contents and mode 644. It also stands for the rest of a real /usr/sbin, which the packages step has no business changing.

The mode matters too. The script gives the machine's policy-rc.d mode 755 on purpose, because the file is a program that has to be executable. If it came back with the right bytes but without its execute bit, the machine would not be as it was found, and the present listing prints names only. Using `stat` with the name and the octal mode, followed by `cat` of the file, puts everything I care about into one stream. The `cat` then covers each file that is left, so the separate line that prints policy-rc.d alone is no longer needed.

With that listing, the check becomes one equality. I build `left` from the neighbour's two lines, append the policy-rc.d line with 755 and the policy text when there is a policy, and compare it with everything in the output from the first "=== left:" onwards. In the deps.lock example the output has a deps.lock line ahead of the neighbour, so the comparison fails. If the listing fails and prints nothing, `indexOf` returns -1 and `mid` yields the whole output, which still contains the exit line and cannot equal `left`. The failure message stays `all`, so the complete output is there to read.

I considered listing the folder before and after the step and comparing the two. That would state the promise most literally, but two listings that fail in the same way would be equal, so I would need an expected value anyway. It would also print something ahead of the step's own output, and the test probably reads the first line of that output elsewhere. Building the expectation in the test avoids both problems.

The rows have a gap of their own. `STALE` is derived from `installs`: whenever something is to be installed, the file policy-rc.d.pryx is put there first. So an install on a machine without that leftover, which is the ordinary case, is not tested. I make this a column named `stale` and let the rows choose. The three combinations that install with a stale file today all remain, and two installs on a machine without it join them, one with the machine's policy-rc.d and one without.

Two more combinations are missing. The only failing install runs without a policy of the machine's own, although a failure is exactly when a restore is most easily skipped. The only row with nothing missing also has no policy, so nothing shows that the file is left alone then. I add both with `own`. The failing one keeps the stale file, like the existing failing row, because the comment there describes it as something a failed install could leave. With eight rows, short names for the repeated package values keep them readable.

The existing checks on the "policy answers 101" line and on the exit status stay as they are. The old requirements on the listing are all implied by the equality: an unexpected file, a missing policy-rc.d or a changed text each make it fail. The comment that calls /usr/sbin an empty tmpfs has to change, since the folder now contains a file.

The new expectations should hold for the packages step as it stands, because they only spell out that /usr/sbin is left as found. The one that I infer rather than know is the mode. The step probably either moves the machine's file aside and back or does not touch it, and both keep 755. This is worth confirming by running the rows as root with `unshare` available.

@@ -52,27 +52,36 @@
         QVERIFY(!QFile::exists(build));
     }
 
-    // Run as root in a mount namespace whose /usr/sbin is an empty tmpfs, so
-    // the machine's own policy-rc.d is never touched; apt-get is a script
+    // Run as root in a mount namespace whose /usr/sbin is a fresh tmpfs with
+    // only the files the script below puts there, so the machine's own
+    // policy-rc.d is never touched; apt-get is a script
     // that notes what it was asked and what policy-rc.d answered meanwhile.
     void depsLeaveTheMachineAsFound_data()
     {
         QTest::addColumn<QByteArray>("policy");   // the machine's policy-rc.d, empty: none
         QTest::addColumn<QByteArray>("packages");
+        QTest::addColumn<bool>("stale");           // policy-rc.d.pryx is there beforehand
         QTest::addColumn<bool>("aptFails");
         QTest::addColumn<QByteArray>("installs");  // empty: apt-get is not run
         const QByteArray own = "#!/bin/sh\n# the machine's own\nexit 101\n";
         const QByteArray two = "coreutils\npryx-no-such-package\n";
-        QTest::newRow("no policy-rc.d") << QByteArray() << two << false << QByteArray("pryx-no-such-package");
-        QTest::newRow("the machine's policy-rc.d") << own << two << false << QByteArray("pryx-no-such-package");
-        QTest::newRow("apt-get fails") << QByteArray() << two << true << QByteArray("pryx-no-such-package");
-        QTest::newRow("nothing missing") << QByteArray() << QByteArray("# a comment\ncoreutils\n") << false
-                                         << QByteArray();
+        const QByteArray present = "# a comment\ncoreutils\n";
+        const QByteArray missing = "pryx-no-such-package";
+        QTest::newRow("no policy-rc.d") << QByteArray() << two << false << false << missing;
+        QTest::newRow("no policy-rc.d, a stale file") << QByteArray() << two << true << false << missing;
+        QTest::newRow("the machine's policy-rc.d") << own << two << false << false << missing;
+        QTest::newRow("the machine's policy-rc.d, a stale file") << own << two << true << false << missing;
+        QTest::newRow("apt-get fails") << QByteArray() << two << true << true << missing;
+        QTest::newRow("apt-get fails, the machine's policy-rc.d") << own << two << true << true << missing;
+        QTest::newRow("nothing missing") << QByteArray() << present << false << false << QByteArray();
+        QTest::newRow("nothing missing, the machine's policy-rc.d") << own << present << false << false
+                                                                    << QByteArray();
     }
     void depsLeaveTheMachineAsFound()
     {
         QFETCH(QByteArray, policy);
         QFETCH(QByteArray, packages);
+        QFETCH(bool, stale);
         QFETCH(bool, aptFails);
         QFETCH(QByteArray, installs);
         const pryx::test::ChildResult probe = pryx::test::runChild(
@@ -101,16 +110,20 @@
         env.insert("APT_EXIT", aptFails ? "100" : "0");
         env.insert("POLICY", QString::fromUtf8(policy));
         // What an earlier version could leave after a failed install.
-        env.insert("STALE", installs.isEmpty() ? "" : "1");
+        env.insert("STALE", stale ? "1" : "");
         const QString script =
             "mount -t tmpfs tmpfs /usr/sbin || exit 99\n"
+            "echo 'a neighbour' > /usr/sbin/neighbour; chmod 644 /usr/sbin/neighbour\n"
             "[ -z \"$STALE\" ] || echo stale > /usr/sbin/policy-rc.d.pryx\n"
             "if [ -n \"$POLICY\" ]; then printf '%s' \"$POLICY\" > /usr/sbin/policy-rc.d; "
             "chmod 755 /usr/sbin/policy-rc.d; fi\n"
             "sh \"$0/tools/install-deps.sh\"\n"
             "echo \"=== exit $?\"\n"
-            "ls -A /usr/sbin | sed 's/^/=== left: /'\n"
-            "[ -e /usr/sbin/policy-rc.d ] && cat /usr/sbin/policy-rc.d\n"
+            // Each file's path and mode, then its bytes.
+            "ls -A /usr/sbin | while read -r name; do\n"
+            "  stat -c '=== left: %n %a' \"/usr/sbin/$name\"\n"
+            "  cat \"/usr/sbin/$name\"\n"
+            "done\n"
             "exit 0\n";
         const pryx::test::ChildResult r = pryx::test::runChild("unshare", {"-m", "sh", "-c", script, root}, 60000, env);
         QVERIFY(!r.timedOut);
@@ -130,13 +143,13 @@
             QVERIFY2(log.contains("policy answers 101"), all.constData());
             QVERIFY2(r.out.contains(aptFails ? "=== exit 100\n" : "=== exit 0\n"), all.constData());
         }
-        // Afterwards /usr/sbin holds what it held before, and no more.
-        if (policy.isEmpty()) {
-            QVERIFY2(!r.out.contains("=== left:"), all.constData());
-        } else {
-            QVERIFY2(r.out.contains("=== left: policy-rc.d\n"), all.constData());
-            QVERIFY2(r.out.endsWith("=== left: policy-rc.d\n" + policy), all.constData());
-        }
+        // Afterwards /usr/sbin holds what it held before, with the same modes,
+        // and no more; a stale file is gone. The neighbour is in every
+        // listing, so one that failed does not pass for a clean folder.
+        QByteArray left = "=== left: /usr/sbin/neighbour 644\na neighbour\n";
+        if (!policy.isEmpty())
+            left += "=== left: /usr/sbin/policy-rc.d 755\n" + policy;
+        QVERIFY2(r.out.mid(r.out.indexOf("=== left:")) == left, all.constData());
     }
 };
 
